The link-fault test checks that the window keeps ticking and that its status line is truthful while the radio side fails, but not how long the window takes to go away during such a failure. A user whose radio has hung is likely to close the program, and that must not wait for the radio. Please cover closing the window with rigctld not started, hung both before and after the link gives it up, killed, refusing every frequency, or trickling bytes without a line end. Closing must finish within 1.5 s each time. Existing checks stay as they are.

The present test opens a real window against a real rigctld, plays a fault, and then looks at the ticks and at the status line. The window is destroyed when the test function's locals go out of scope, and nothing measures how long that takes. A destructor that blocked for several seconds on a dead radio would make the run slower, but it would not fail a single check.

For the hung radio the gap is wider. Once the fault has lasted its time, the test sends SIGCONT to rigctld, and in the LateStart and Restarted cases it calls `rigctld.Restart()`. In these cases the radio side is back before the window goes, so the most awkward moment to close, with a request outstanding to a stopped process, is not exercised. The refusing and trickling peers keep playing their fault to the end, but the time the window takes to go is unchecked there too.

The program makes a definite promise here. The `HamlibLink` destructor is documented as closing the radio, or leaving its worker behind if that is not done within 0.7 s. A promise with a number in it deserves a test at the level of the whole window, because the window owns the link and its own teardown is what the user waits for.

I set the limit at 1500 ms. It has to exceed 0.7 s by enough that a loaded machine does not fail the test for nothing. It should also stay below 2 s, which is the interval at which the link tries to open a radio again, so that a destructor sleeping through a whole such interval is still caught. A tighter limit such as 800 ms would mostly measure the scheduler.

I considered adding a flag to `Case` and closing the window in the middle of the existing test function. That function goes on to read the ticks, the list of statuses, the tooltip and `Text6` from the window after the fault, so an early close would need a branch around most of it. A second test function with its own rows is easier to read, and the existing rows keep their exact meaning.

The second function still needs the same preparation: a proxy for the faults from `Fault::Refusing` on, a killed rigctld for `LateStart`, and the address of whichever peer the window talks to. It also needs the same four statements that begin a fault. I move both groups into small helpers in the anonymous namespace and let the existing test call them, in the same order as before. Copying them would let the two tests drift apart on what "hung" or "trickling" means. The two status texts that precede the address become constants for the same reason.

`Case` can be reused as it is. Its `lastsMs` becomes, for the new rows, the time the fault goes on before the window is closed, and `closes` still says whether the link must give the radio up. Only its comment has to mention the additional use. No new metatype is needed, since `Case` is already passed through a `QTest` column.

Each new row should prove that the window was in the intended state when it was closed. Before the fault I wait for the status to say that it is connected or, with no rigctld running, that it is waiting for one. After the fault, a row with `closes` set waits up to 2000 ms for `kStoppedAnswering`, which is the same allowance the existing test gives. Immediately before the close I compare the status once more, against either that text or the earlier one. Without this comparison, a row meant to close during an unanswered call could quietly test a link that has already been closed.

The window has to be destroyed at a chosen point rather than at the end of the scope, so I hold it in a `std::optional` and call `reset()` between two readings of `Clock`. The optional is declared after `rigctld` and `proxy`. If a comparison fails and the function returns early, the window therefore still goes before the processes it talks to, as it does in the present test. The stopped rigctld needs no SIGCONT, because `RigctldProcess` ends its child with SIGKILL, which also works on a stopped process.

Take the row with `Fault::Hung`, 300 ms and `closes` false. Under the present test such a case stops rigctld, waits 300 ms, continues it and then looks at the window, so the close meets a radio that answers again. In the new test rigctld is stopped, the status still says it is connected 300 ms later, and the window is destroyed while the process is still stopped. If the teardown takes 700 ms, the check passes. If it takes 2000 ms, the check fails and the message says that the window took 2000 ms to close.

With `Fault::Hung`, 300 ms and `closes` true, the test first waits for the status to say that the radio stopped answering, stays there another 300 ms and then closes. This is a different path, since the link has already given the radio up. For the trickling peer I include only this later moment. The existing checks require the link to be lost within 2000 ms, but they do not say what the status reads 300 ms into the trickle, and I do not want to assert something I would have to guess.

The checks on ticks, statuses and refused commands keep their values, and the new rows add only a few seconds to the run. What still has to be confirmed by running it is that the 1500 ms limit is comfortable on a slow build machine. Given the 0.7 s bound in the link, it probably is.

@@ -1,9 +1,11 @@
 // The real window driving a real rigctld while the radio side fails: does the
-// window keep ticking, and does the status line tell the truth? The readings
-// that make no sense are in the link's own test.
+// window keep ticking, does the status line tell the truth, and does the window
+// close without waiting for the radio? The readings that make no sense are in the
+// link's own test.
 #include <signal.h>
 
 #include <QtTest>
+#include <chrono>
 #include <optional>
 
 #include "radiolink/hand_off.hpp"
@@ -18,7 +20,8 @@
 enum class Fault { LateStart, Hung, Restarted, Refusing, Trickling };
 
 // A fault, how long it lasts before the radio side is back (started,
-// continued, restarted) or left as it is, and whether the link must close.
+// continued, restarted), left as it is, or the window is closed in the middle of it,
+// and whether the link must close.
 struct Case {
     Fault fault;
     int lastsMs;
@@ -28,6 +31,29 @@
 
 const QString kStoppedAnswering =
     "Not connected: the radio stopped answering; restart Morvane once it is back";
+// Both are followed by the address.
+const QString kConnectedTo = "Connected to rigctld at ";
+const QString kWaitingFor = "Not connected: waiting for rigctld at ";
+
+// The longest the window may take to go: the 0.7 s the link gives its worker, with
+// margin for a loaded machine, yet less than the 2 s between two tries at opening.
+constexpr std::chrono::milliseconds kLongestClose{1500};
+
+// Readies the radio side for `fault`, before the window opens; returns the address
+// the window is to use.
+QString SetUpRadioSide(Fault fault, RigctldProcess& rigctld, std::optional<RigctldProxy>& proxy) {
+    if (fault >= Fault::Refusing) proxy.emplace(rigctld);
+    if (fault == Fault::LateStart) rigctld.Kill();
+    return (proxy ? proxy->address() : rigctld.address()).c_str();
+}
+
+// Begins `fault`; a late start has been going on since before the window opened.
+void StartFault(Fault fault, RigctldProcess& rigctld, std::optional<RigctldProxy>& proxy) {
+    if (fault == Fault::Hung) kill(rigctld.pid(), SIGSTOP);
+    if (fault == Fault::Restarted) rigctld.Kill();
+    if (fault == Fault::Refusing) proxy->RefuseFrequencies();
+    if (fault == Fault::Trickling) proxy->Trickle();
+}
 
 }  // namespace
 
@@ -53,25 +79,20 @@
         QFETCH(Case, row);
         RigctldProcess rigctld;
         std::optional<RigctldProxy> proxy;  // a peer in front of rigctld that plays the fault
-        if (row.fault >= Fault::Refusing) proxy.emplace(rigctld);
-        if (row.fault == Fault::LateStart) rigctld.Kill();
-        const QString address = (proxy ? proxy->address() : rigctld.address()).c_str();
-        const QString connected = "Connected to rigctld at " + address;
+        const QString address = SetUpRadioSide(row.fault, rigctld, proxy);
+        const QString connected = kConnectedTo + address;
         WatchedWindow watched(255'002, row.clockStepMs, 2, address.toStdString());
         const Clock::time_point opened = Clock::now();
         if (row.fault != Fault::LateStart)
             QTRY_COMPARE_WITH_TIMEOUT(watched.Text("status"), connected, 5000);
         QTest::qWait(500);
         const QDeadlineTimer faultEnds(row.lastsMs);
-        if (row.fault == Fault::Hung) kill(rigctld.pid(), SIGSTOP);
-        if (row.fault == Fault::Restarted) rigctld.Kill();
-        if (row.fault == Fault::Refusing) proxy->RefuseFrequencies();
-        if (row.fault == Fault::Trickling) proxy->Trickle();
+        StartFault(row.fault, rigctld, proxy);
         if (row.closes) QTRY_COMPARE_WITH_TIMEOUT(watched.Text("status"), kStoppedAnswering, 2000);
         QTest::qWait(static_cast<int>(faultEnds.remainingTime()));
         if (row.fault == Fault::Hung) kill(rigctld.pid(), SIGCONT);
         if (row.fault == Fault::LateStart)
-            QCOMPARE(watched.Text("status"), "Not connected: waiting for rigctld at " + address);
+            QCOMPARE(watched.Text("status"), kWaitingFor + address);
         if (row.fault == Fault::LateStart || row.fault == Fault::Restarted) rigctld.Restart();
         if (row.fault == Fault::LateStart) {
             // Taken within 3 s, and the step the sweep is on sent: the only command.
@@ -100,6 +121,39 @@
         QVERIFY2(asked.size() >= 5, "the sweep should have asked for several steps");
         QCOMPARE(asked.removeDuplicates(), 0);
     }
+
+    void closingDoesNotWaitForTheRadioSide_data() {
+        QTest::addColumn<Case>("row");
+        QTest::newRow("rigctld not started") << Case{Fault::LateStart, 300, false, 0};
+        QTest::newRow("rigctld hung, not yet a loss") << Case{Fault::Hung, 300, false};
+        QTest::newRow("rigctld hung, given up") << Case{Fault::Hung, 300, true};
+        QTest::newRow("rigctld killed, given up") << Case{Fault::Restarted, 300, true};
+        QTest::newRow("every frequency refused") << Case{Fault::Refusing, 1000, false};
+        QTest::newRow("bytes without a line end, given up") << Case{Fault::Trickling, 300, true};
+    }
+    void closingDoesNotWaitForTheRadioSide() {
+        QFETCH(Case, row);
+        RigctldProcess rigctld;
+        std::optional<RigctldProxy> proxy;
+        const QString address = SetUpRadioSide(row.fault, rigctld, proxy);
+        const QString before =
+            (row.fault == Fault::LateStart ? kWaitingFor : kConnectedTo) + address;
+        std::optional<WatchedWindow> watched;  // goes when told to, the fault still on
+        watched.emplace(255'002, row.clockStepMs, 2, address.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(watched->Text("status"), before, 5000);
+        QTest::qWait(500);
+        StartFault(row.fault, rigctld, proxy);
+        if (row.closes) QTRY_COMPARE_WITH_TIMEOUT(watched->Text("status"), kStoppedAnswering, 2000);
+        QTest::qWait(row.lastsMs);
+        // Closed in the state the row is about, not in one before or after it.
+        QCOMPARE(watched->Text("status"), row.closes ? kStoppedAnswering : before);
+        const Clock::time_point closing = Clock::now();
+        watched.reset();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+        QVERIFY2(took < kLongestClose,
+                 qPrintable(QString("the window took %1 ms to close").arg(took.count())));
+    }
 };
 
 QTEST_MAIN(LinkFaultsTest)
